When StoreProfileBytes cannot make, open, write or move its temporary file, it returns 0 and the reason is lost. Someone debugging a Windows test should see which of these steps failed, for which file and with which system error. Results must stay the same.

StoreProfileBytes replaces a profile file in several steps: GetTempFileNameA makes a temporary file, CreateFileA opens it, WriteFile fills it, and MoveFileExA moves it over the target. A failure in any of these steps ends in the same 0, and nothing in StoreProfileBytes reads GetLastError. EnginePutString hands that 0 straight on, so a full disk and a refused move look identical to whoever investigates a failed comparison with the system.

I want each of these steps to report its own failure at the point where it happens. A single report at the end would be shorter, but by then CloseHandle may have replaced the error left by WriteFile, and DeleteFileA can do the same after a failed move. A small local helper therefore reads GetLastError first, formats one line and passes it to OutputDebugStringA. I prefer that to stderr because it leaves the output of the test programs alone. A richer return value would need a change to the declared interface, which says only that 0 means the file was not replaced. The helper also sets the error code back after reporting, so that the report itself does not disturb it.

Take a write to C:\cfg\app.ini on a full disk, where WriteFile fails with error 112. At present the temporary file is deleted and the caller gets 0, with no further trace. With the report, the deletion and the 0 remain, and a debugger also shows "profile engine: writing the temporary file failed for C:\cfg\app.ini, error 112". A successful replacement still returns 1 and prints nothing.

Two cases stay imprecise. If WriteFile succeeds but writes fewer bytes than asked, the step is named correctly, but the error number may be unrelated. A failing CloseHandle still yields 0 without a line of its own, which I accept as very unlikely for a file just written. A test should pin down that a failed move still returns 0, leaves the old content in place and leaves no temporary file behind. The debug text is better checked by hand.

@@ -7,6 +7,20 @@
 #include "settings/profile_engine.h"
 
 namespace cg {
+
+namespace {
+
+// Tells an attached debugger which step of a replacement failed and with which system error, since
+// the caller gets only 0. To be called right after that step, before another call sets the error.
+void ReportStoreFailure(const char* step, const char* file) {
+  DWORD error = GetLastError();
+  char line[MAX_PATH + 100];
+  snprintf(line, sizeof line, "profile engine: %s failed for %s, error %lu\n", step, file, error);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+}  // namespace
 
 ProfileLoad LoadProfileBytes(const char* file, std::string* bytes) {
   bytes->clear();
@@ -59,20 +73,28 @@
   char temporary[MAX_PATH];
   // The zero makes the system create an empty file under a unique name, so a later failure has to
   // delete it.
-  if (!GetTempFileNameA(folder.c_str(), "_cg", 0, temporary)) return 0;
+  if (!GetTempFileNameA(folder.c_str(), "_cg", 0, temporary)) {
+    ReportStoreFailure("making a temporary file", full);
+    return 0;
+  }
   HANDLE handle = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   bool ok = handle != INVALID_HANDLE_VALUE;
+  if (!ok) ReportStoreFailure("opening the temporary file", full);
   if (ok) {
     DWORD wrote = 0;
     ok = bytes.empty() ||
          (WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
           wrote == bytes.size());
+    if (!ok) ReportStoreFailure("writing the temporary file", full);
     // The handle shares nothing, so it must be closed before the move; CloseHandle stands first to
     // run also after a failed write.
     ok = CloseHandle(handle) && ok;
   }
-  if (ok) ok = MoveFileExA(temporary, full, MOVEFILE_REPLACE_EXISTING) != 0;
+  if (ok && !MoveFileExA(temporary, full, MOVEFILE_REPLACE_EXISTING)) {
+    ReportStoreFailure("moving the temporary file", full);
+    ok = false;
+  }
   if (!ok) DeleteFileA(temporary);
   return ok ? 1 : 0;
 }
